Windows opened through execModal, execModalOnce or InputText are awkward to use. If the opener is in the middle of long work, the hourglass stays over the open window although that window is waiting for its user. A plain window that is not a dialog also stops being waited for when its user minimises it, or when its flags change and it is shown again straight away. The modal window should show its own pointers while it is open, with the opener's pointer back afterwards unless it was reset meanwhile. The wait should last until the window is really hidden or gone.

Two things go wrong while a modal window is open, and both belong to the code that runs it. The first is the mouse pointer. WaitPointer puts Qt::WaitCursor on the application-wide override stack, and an override pointer applies to all windows of the application. Neither execModal nor InputText touches that stack, so a window opened while a WaitPointer lives shows the hourglass over its own fields and buttons.

The second is the end of the wait. For a window that is not a QDialog, HideWatcher calls quit() on the local loop at the first QEvent::Hide it sees. Qt sends that event in more cases than a real hide. A top-level window receives one when its user minimises it, although isVisible() stays true. It also receives one when its window flags are changed while it is shown.

The consequence is worst in execModalOnce, because by its declared contract the window is deleted once the showing is over. A user who minimises such a window to look at something behind it would then lose it, with whatever was typed into it. The opener meanwhile carries on as if the window had been answered.

For the pointer, the simplest idea is to call ResetMousePointer before the window opens. Frm_DataInput does that ahead of its picker. The drawback is that the override stack is emptied for good, so the opener continues its long work under a normal pointer. I want the pointers put aside and brought back, and I want it done in execModal so that openers do not have to remember it.

So I introduce a small scope object, PointerPause, which takes the override pointers off in its constructor and sets them again in its destructor. execModal creates one before it branches, so the dialog path and the plain path are both covered. execModalOnce runs through execModal and needs nothing of its own. InputText calls exec() directly today, so I route it through execModal. Frm_INputC is a QDialog, which means it still ends up in the same exec() call.

The rule I want to keep is that the pointers put aside and those set since then behave as one stack, with the ones put aside below. That is the order they have today, and code that sets and restores pointers may count on it. If something inside the modal window leaves a pointer set, the destructor therefore takes it off, sets the earlier ones and then sets the leftover on top again.

WaitPointer's destructor needs care under that rule. Usually the object is a local variable and outlives the modal call, so its pointer is back on the stack when it ends. If one is held by an object and destroyed while the modal window is open, a bare restoreOverrideCursor() would find nothing to remove. The hourglass put aside would then return later with nobody left to clear it. The destructor therefore drops the last pointer of the combined stack, looking among the ones put aside only when none is shown.

ResetMousePointer raises a similar question. Today, a call from inside the modal window empties the whole stack, including the opener's hourglass, and the pointer stays normal after the window closes. I keep that result by also clearing the pointers put aside. Bringing them back after an explicit reset could leave an hourglass standing when its setter relies on that reset to remove it.

Take one WaitPointer alive while execModal opens a window. Under the present lines the stack holds one WaitCursor throughout, so overrideCursor() is non-null inside the window. Under the new lines overrideCursor() is null inside it, and after the return it is WaitCursor again until the WaitPointer ends. If ResetMousePointer runs inside the window, overrideCursor() is null after the return in both versions, and the WaitPointer's destructor finds nothing to take off.

For the wait, I considered ignoring hide events whose spontaneous() is true. That would cover minimising, but not a change of window flags, because the hide there comes from the program itself. SetTopMost probably causes exactly that when it is called on a shown window. Asking the window whether it is still visible covers both cases with one test.

The question cannot be asked inside the event filter, though. In the flag case the window really is hidden at that moment, and it is shown again only a few statements later. The watcher therefore queues the check and runs it when control is back in an event loop. The watcher is the context object of the queued call, so a check still pending when the watcher dies is discarded with it. The connection to destroyed stays, so a deleted window ends the loop directly.

With a plain window that is minimised, the present lines go from Hide to quit() and execModal returns while isVisible() is true. The new lines queue the check, find isVisible() true and keep waiting. With hide() or an accepted close, the check finds isVisible() false and the loop ends slightly later than now. If the window hides itself and a handler then runs a nested loop, the check runs in that nested loop and still ends the outer wait, as the immediate quit() does today.

One visible consequence deserves a thought. A modal window that does long work itself no longer inherits the opener's hourglass. It has to hold its own WaitPointer for that, which works normally, because pointers set after the pause go on the real override stack. I think that is the right division, since only the window knows whether it is busy or waiting for input.

Tests should pin down the pointer inside and after execModal for a dialog and for a plain window. They should also cover a reset from inside the window, a WaitPointer destroyed while the window is open, and two nested modal windows. For the wait, a test can change a flag of the open window and show it again, assert that execModal has not returned, and then hide the window and expect the return. Minimising depends on the platform plugin, so sending a QHideEvent to the still visible window is the more dependable check.

@@ -4,6 +4,7 @@
 
 #include "core/Twips.h"
 
+#include <QCursor>
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,77 @@
 };
 
 
+// Puts the application's override pointers aside while it lives, so that a modal window opened in the
+// middle of long work shows its own pointers, and sets them again afterwards. The pointers put aside
+// and those set since then count as one stack, with the ones put aside below.
+class PointerPause
+{
+public:
+    PointerPause() : m_pointers(takeShown())
+    {
+        s_open.push_back(this);
+    }
+
+    ~PointerPause()
+    {
+        s_open.pop_back();
+        // A pointer left over from the time of the pause was set later, so it stays on top.
+        const std::vector<QCursor> since = takeShown();
+        show(m_pointers);
+        show(since);
+    }
+
+    PointerPause(const PointerPause &) = delete;
+    PointerPause &operator=(const PointerPause &) = delete;
+
+    // Takes off the pointer set last; one that is put aside when none is shown.
+    static void dropLast()
+    {
+        if (QGuiApplication::overrideCursor()) {
+            QGuiApplication::restoreOverrideCursor();
+            return;
+        }
+        for (auto pause = s_open.rbegin(); pause != s_open.rend(); ++pause) {
+            if (!(*pause)->m_pointers.empty()) {
+                (*pause)->m_pointers.pop_back();
+                return;
+            }
+        }
+    }
+
+    // Takes off all pointers, shown or put aside.
+    static void dropAll()
+    {
+        takeShown();
+        for (PointerPause *pause : s_open)
+            pause->m_pointers.clear();
+    }
+
+private:
+    // Takes the shown override pointers off; the one set last comes last.
+    static std::vector<QCursor> takeShown()
+    {
+        std::vector<QCursor> pointers;
+        while (const QCursor *pointer = QGuiApplication::overrideCursor()) {
+            pointers.push_back(*pointer);
+            QGuiApplication::restoreOverrideCursor();
+        }
+        std::reverse(pointers.begin(), pointers.end());
+        return pointers;
+    }
+
+    static void show(const std::vector<QCursor> &pointers)
+    {
+        for (const QCursor &pointer : pointers)
+            QGuiApplication::setOverrideCursor(pointer);
+    }
+
+    // The pauses of the modal windows open now, the innermost last.
+    static inline std::vector<PointerPause *> s_open;
+
+    std::vector<QCursor> m_pointers;
+};
+
 // The frame the window system has drawn round a shown top-level window; none before it has.
 QMargins frameAround(const QWidget *window)
 {
@@ -84,7 +157,7 @@
     // A new window on each use, gone before the answer is returned.
     auto window = std::make_unique<Frm_INputC>();
     window->InitView(prompt, title, defaultText);
-    window->exec();
+    execModal(window.get());
     const QString answer = window->Tag();
     return answer == Frm_INputC::kCancelMark ? QString() : answer;
 }
@@ -179,11 +252,13 @@
 
 namespace {
 
-// Ends a local event loop when the watched window hides or goes.
+// Ends a local event loop when the watched window is really hidden or goes. A hide event alone does
+// not tell: a window also gets one when it is minimised, though it still counts as visible, and when
+// its flags are changed, after which it may be shown again at once.
 class HideWatcher : public QObject
 {
 public:
-    HideWatcher(QWidget *window, QEventLoop &loop) : m_loop(loop)
+    HideWatcher(QWidget *window, QEventLoop &loop) : m_window(window), m_loop(loop)
     {
         window->installEventFilter(this);
         connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
@@ -192,12 +267,20 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Looked at later, when the code that hid the window has had its chance to show it again.
         if (event->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(this, [this] { quitIfHidden(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void quitIfHidden()
+    {
+        if (!m_window || !m_window->isVisible())
             m_loop.quit();
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
+    }
+
+    QPointer<QWidget> m_window;
     QEventLoop &m_loop;
 };
 
@@ -207,6 +290,8 @@
 {
     if (!window)
         return;
+    // The window waits for its user, whatever its opener is in the middle of.
+    const PointerPause pause;
     if (auto *dialog = qobject_cast<QDialog *>(window)) {
         dialog->exec();
         return;
@@ -241,8 +326,8 @@
 
 void ResetMousePointer()
 {
-    while (QGuiApplication::overrideCursor())
-        QGuiApplication::restoreOverrideCursor();
+    // Those put aside for open modal windows too, or they would come back when the windows close.
+    PointerPause::dropAll();
 }
 
 WaitPointer::WaitPointer()
@@ -252,7 +337,8 @@
 
 WaitPointer::~WaitPointer()
 {
-    QGuiApplication::restoreOverrideCursor();
+    // The hourglass may be put aside when the wait ends while a modal window is open.
+    PointerPause::dropLast();
 }
 
 void followActivation(QWidget *page, QEvent *event, const std::function<void()> &activate)
